The port state tests always start from a record whose code is 0x7777. That value looks like no real code, so the tests say nothing about a caller whose record holds 0, a code from an earlier reading or 0xFFFF. Let a test choose the code that the caller had. Failed readings, a port outside the bitmap, a kept code and the example table should also be checked with other starting codes. A record that is used again for several readings should be covered too, because a kept code then looks exactly like a fresh one. Existing checks must stay.

RD_PORT_STATE_CODE takes a record of a port and a code, and for some port entries it leaves the code as the caller had it. In these tests the caller's code is always kHeld, 0x7777, because expect_code builds the record before the run with state_of(port, kHeld) and offers no way to pass anything else. Every check that goes through this helper therefore starts from the same value.

0x7777 is a good first choice, since no reading produces it and a kept code stands out at once. It is also a narrow one. Its top bit is clear, so a command that cut the kept code down to 15 bits would still pass. It is also neither zero nor a code that a reading can give, so special treatment of such values in the caller's record would go unnoticed. These are the values that a real caller has: 0 from a cleared record, or 1 to 4 from the previous reading.

The gap has two sides. Where the code is kept, I want to see that the caller's own value comes back, whatever it is. Where the code is definite, such as 0 after a failed reading, I want to see that it replaces whatever was there. A stale 4 that survives a failure would be worse for a caller than a stale 0x7777, because it looks like a valid answer.

The smallest step is a fourth parameter of expect_code, held, which defaults to kHeld. It comes after result, so the existing calls keep their meaning without being touched. I considered changing kHeld itself to 0xFFFF, but that would only swap one fixed value for another. A separate helper for other held codes would repeat the same expect_run call, so the default argument is simpler. The cost is that a call that wants a different held code has to spell out the result 0 first, which I accept.

The values go into one array, kOtherHeld: 0, the codes 1 to 4, and 0xFFFF. They fit the 16-bit field that le16 writes, so the record before the run holds exactly the number that the test names. kHeld is not among them, because the existing checks already use it. I keep the list short on purpose, since it is looped over inside other loops, and I leave the walk over every entry value alone because that loop is long enough already.

Take the entry 0x0100, which leaves the code alone. Today the record goes in with 0x7777 and must come out with 0x7777. With the new parameter, a record that goes in with 3 must come out with 3, and one that goes in with 0xFFFF must come out with 0xFFFF. For the planned failures of calls 2 and 6, today's check expects 0x7777 to become 0 with the result -1. The additional runs expect 4 to become 0, and 0xFFFF to become 0, with the same result.

Planned failures need some care. They are counted in calls from the moment they are set, so a second run would not meet them again. Each additional run in the two failure tests therefore calls board.restart() and plans the failure afresh. In the test for a port outside the bitmap, the additional runs come after the checks on board.calls, because the count of 3 holds for the first run only. The code there must be 0 for each held code.

A new test is devoted to the kept code. It uses the entries 0x0000, 0x0FFF, 0x1200 and 0x12FF. The first two have bit 12 and the bits above it clear, and the other two have bit 12 set with bits 9 and 8 equal to 2. The extremes of the low bits are included so that they are seen to play no part. The example table also runs through the held codes. A row whose code is kHeld means that the code is kept, so the expected value becomes held for such a row and stays example.code for the others.

The record that is used again deserves its own test, because expect_code always starts from a fresh record. CommandTest has a run that takes the record as it stands, and record() to look at it afterwards. With the entry 0x1300 the first run turns 0x7777 into 4. When the entry becomes 0x0100, the second run must succeed and leave 4. When the bitmap becomes 0, the code must be 0. Once the port's bit is back with the entry still 0x0100, the code must remain 0, and the earlier 4 must not return.

The expectations rest on rules that the tests already state for 0x7777, so I expect the command to satisfy them as it stands. The one assumption is that it does not look at the incoming code, and that is precisely what the additional runs pin down. SCOPED_TRACE with hex_number names the held code, so a failure in one of these loops says which starting value it belongs to.

@@ -4,7 +4,10 @@
 namespace
 {
 
-constexpr uint32_t kHeld = 0x7777; // the code that the caller had
+constexpr uint32_t kHeld = 0x7777; // the code that the caller had unless a test says otherwise
+
+// Other codes that a caller may have had: those that a reading gives as well, and all bits set.
+constexpr std::array<uint32_t, 6> kOtherHeld{0, 1, 2, 3, 4, 0xFFFF};
 
 // Record of two 16-bit words: the port, then the code.
 Bytes state_of(uint32_t port, uint32_t code)
@@ -15,9 +18,10 @@
 class PortState : public CommandTest
 {
   protected:
-    void expect_code(uint32_t port, uint32_t code, int32_t result = 0)
+    // `held` is the code that the caller had.
+    void expect_code(uint32_t port, uint32_t code, int32_t result = 0, uint32_t held = kHeld)
     {
-        expect_run(RD_PORT_STATE_CODE, state_of(port, kHeld), result, state_of(port, code));
+        expect_run(RD_PORT_STATE_CODE, state_of(port, held), result, state_of(port, code));
     }
 
     uint32_t& map = board.fpga.words[0x6B3B];
@@ -55,6 +59,12 @@
         board.restart();
         board.fail_calls(failing);
         expect_code(3, 0, -1);
+        for (const uint32_t held : kOtherHeld) {
+            SCOPED_TRACE(hex_number(held));
+            board.restart();
+            board.fail_calls(failing);
+            expect_code(3, 0, -1, held);
+        }
     }
 }
 
@@ -66,6 +76,44 @@
     entries[24] = 0x0100;
     board.fail_call(2);
     expect_code(3, 0);
+    for (const uint32_t held : kOtherHeld) {
+        SCOPED_TRACE(hex_number(held));
+        board.restart();
+        board.fail_call(2);
+        expect_code(3, 0, 0, held);
+    }
+}
+
+TEST_F(PortState, KeptCodeIsWhateverTheCallerHad)
+{
+    map = 0x8;
+    // Bits 12 to 15 clear, or bit 12 with bits 9 and 8 equal to 2; the low bits play no part.
+    for (const uint16_t status : {0x0000, 0x0FFF, 0x1200, 0x12FF}) {
+        SCOPED_TRACE(hex_number(status));
+        entries[24] = status;
+        for (const uint32_t held : kOtherHeld) {
+            expect_code(3, held, 0, held);
+        }
+    }
+}
+
+TEST_F(PortState, RecordThatIsUsedAgainKeepsItsLastCode)
+{
+    map = 0x8;
+    entries[24] = 0x1300;
+    EXPECT_EQ(run(RD_PORT_STATE_CODE, state_of(3, kHeld)), 0);
+    EXPECT_EQ(record(), state_of(3, 4));
+    // 0x0100 gives no code: the 4 of the reading before stays.
+    entries[24] = 0x0100;
+    EXPECT_EQ(run(RD_PORT_STATE_CODE), 0);
+    EXPECT_EQ(record(), state_of(3, 4));
+    // Outside the bitmap the code becomes 0, and that is what is kept from then on.
+    map = 0;
+    EXPECT_EQ(run(RD_PORT_STATE_CODE), 0);
+    EXPECT_EQ(record(), state_of(3, 0));
+    map = 0x8;
+    EXPECT_EQ(run(RD_PORT_STATE_CODE), 0);
+    EXPECT_EQ(record(), state_of(3, 0));
 }
 
 TEST_F(PortState, PortOutsideTheBitmapGivesCodeZeroWithoutItsEntryBeingRead)
@@ -75,6 +123,10 @@
     // Open, bitmap read, close: port 3 is missing from 0x4, so its entry is never read.
     EXPECT_EQ(board.calls.size(), 3U);
     EXPECT_EQ(board.calls[1], "ioctl 6B3B 00 00 00 00");
+    for (const uint32_t held : kOtherHeld) {
+        SCOPED_TRACE(hex_number(held));
+        expect_code(3, 0, 0, held);
+    }
 }
 
 TEST_F(PortState, TheDriverMayFill496BytesForTheBitmap)
@@ -139,6 +191,11 @@
         map = example.map;
         entries[static_cast<uint16_t>(8 * example.port)] = example.status;
         expect_code(example.port, example.code);
+        // kHeld as an example's code means that the caller's code is kept.
+        for (const uint32_t held : kOtherHeld) {
+            SCOPED_TRACE(hex_number(held));
+            expect_code(example.port, example.code == kHeld ? held : example.code, 0, held);
+        }
     }
 }
 
